The FilterFileTest cases that build a regular input file on the fly never check that the file was written. If the temporary directory is full or not writable, the readers get a missing, partial or leftover file. The arbitrary-bytes test may then pass without seeing its content, and other cases fail with messages that blame the loaders. A failed write of such a file should fail the test and name the file. An unreadable fixture in the error-first case should be reported too. The bytes of the input files and the existing expectations must stay as they are.

The tests write their regular input files through std::ofstream and never look at the stream's state afterwards. In dataFileOf the stream is destroyed on return. In the cases for many_bad.csv and twins.csv, out.close() is called and its outcome is ignored. For empty.dat, error_first.dat, huge.dat and garbage.bin the stream is a temporary that is gone at the end of the statement. An ofstream does not throw by default, so a failed open, a short write or a failed flush sets failbit or badbit on an object that nobody asks.

The consequence is worst in the arbitrary-bytes test. It writes contents[c] to garbage.bin and runs both readers on it. The header documents a missing file as a read error for loadFilterData, so a reader given no file simply returns a report with no filters. The checks after that probably ask only that the list stays within capacity and holds valid numbers, which an empty list satisfies. I still have to confirm this, but if it holds, the test can pass without a single arbitrary byte reaching a reader.

The last content shows this with values. It is 300,000 line ends followed by 780, so 300,003 bytes. Suppose the temporary directory has room for only 100,000 of them. Under the present lines garbage.bin then holds line ends alone, the 780 that the content exists for is missing, and nothing is reported. With the write checked, the same situation gives a failure saying that 300003 bytes could not be written, with the path of garbage.bin.

There is a second variant of the same fault. Every pass of that loop uses the name garbage.bin. If the open fails on one pass, the file from the previous pass is not truncated, so the readers work on the old content while SCOPED_TRACE reports the new index. That result would mislead whoever reads it, and a check on the stream catches it as well, because a failed open leaves failbit set.

The other cases are more likely to fail than to pass when their file is wrong, but they fail for the wrong reason. huge.dat must be one byte past kFilterFileLimit, which is 16,777,217 bytes. If the write stops short, the file falls within the limit, the size check has nothing to reject, and the failure looks like a defect in the limit. A partial twins.csv or many_bad.csv would likewise point at the record handling.

I want one place that writes a file, so I add a member writeFile to the fixture. It takes a name and the bytes, opens the file in binary mode, inserts the bytes, closes the stream and expects fail() to be false. The close has to come before the check. A small file may sit entirely in the stream's buffer until then, and ofstream::close sets failbit when the final flush fails. Asking straight after the insertion would miss exactly that case.

The check is an EXPECT and not an ASSERT, because gtest's fatal assertions return without a value and writeFile returns a path. A non-fatal failure is enough here, since the test is marked as failed whatever the readers do next. The message carries the byte count and the path, so a failed write stands out from the reader failures that may follow it.

The alternative is to keep each ofstream and add a check after each one. That would need a named stream in the four places that use a temporary, and the next case written in the old style would miss the check again. Letting writeFile take finished bytes means each case builds a std::string first. The cost is small, because the largest content is huge.dat, and that one is already built as a string today.

Building strings must not alter the files. In dataFileOf the record number goes through std::to_string, and each sample is still preceded by a line end when i is divisible by 10 and by a comma otherwise. For n equal to 2, each record is 24 characters of constants, 404 characters of samples and 2 line ends, so the file is 860 bytes before and after. The rows of many_bad.csv and twins.csv keep their text in the same way. Inserting a std::string writes its full size, so content with NUL bytes is not cut short.

The error-first file has one more unchecked input. It appends the fixture two_filters.dat through rdbuf(). If that fixture cannot be opened, the insertion adds no characters and sets failbit on the temporary. The file then holds only the Empty Offset record, although the comment says that two good records follow it. I open the fixture as a named ifstream, assert that it is open, and copy it through istreambuf_iterator, which needs the iterator header. The string is initialised with braces, because parentheses around those two arguments would declare a function.

For empty.dat I pass an empty string. This is safe with operator<<, because inserting an empty std::string does not set failbit, whereas inserting an empty streambuf does. The file is created by the open and stays at zero bytes, so the case still has the empty file it needs. The present comment about opening and discarding an ofstream would no longer be true, so it changes with the line.

No separate test of writeFile is worthwhile, as it would need a directory that refuses writes, and such a directory depends on the user running the tests. What should be pinned down is that every existing expectation holds unchanged on a healthy machine. Callers of dataFileOf still get the path of many.dat, and the cases that name their files through path() still find them in the same directory.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -163,22 +164,34 @@
 protected:
     fs::path path(const std::string& name) const { return directory / name; }
 
+    // Writes one input file of a test and returns its path. A write that fails is reported here:
+    // the readers would otherwise be judged on a missing, partial or leftover file.
+    fs::path writeFile(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since the last bytes may fail only when the buffer is flushed.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+        return file;
+    }
+
     // A data file of n copies of the clear test record.
     fs::path dataFileOf(int n) const
     {
-        const fs::path file = path("many.dat");
-        std::ofstream out(file, std::ios::binary);
+        std::string records;
         for (int r = 0; r < n; ++r) {
             // Records are named from Filter 0, so the nth record is Filter n-1. Every call
             // rewrites the same many.dat.
-            out << "\"Filter " << r << "\",0,1.5,58,1.32";
+            records += "\"Filter " + std::to_string(r) + "\",0,1.5,58,1.32";
             // Samples go ten to a line, with a line end before samples 0, 10, 20 and so on, and a
             // blank line ends each record.
             for (int i = 0; i < kSampleCount; ++i)
-                out << (i % 10 == 0 ? "\n" : ",") << "0.9";
-            out << "\n\n";
+                records += i % 10 == 0 ? "\n0.9" : ",0.9";
+            records += "\n\n";
         }
-        return file;
+        return writeFile("many.dat", records);
     }
 
     void SetUp() override
@@ -218,8 +231,8 @@
         std::string message;
         bool temporary;
     };
-    // Opening an ofstream and discarding it at once leaves an empty file.
-    std::ofstream(path("empty.dat"));
+    // Writing no bytes still creates the file, and leaves it empty.
+    writeFile("empty.dat", "");
     // A missing or empty file gets both specified lines, the second asking for the data file in
     // the program directory. A fault inside a record gets only the file error line.
     const std::string bothLines =
@@ -374,17 +387,16 @@
 // a full list left unread are named in one line.
 TEST_F(FilterFileTest, UserLoadMessageCapsTheRecordsDropped)
 {
-    std::ofstream out(path("many_bad.csv"), std::ios::binary);
     // The header ends at the field 780, so all twelve lines after it are records, each with nd
     // written as 'x'.
-    out << "Name,780\n";
+    std::string lines = "Name,780\n";
     for (int r = 1; r <= 12; ++r) {
-        out << "\"Bad " << r << "\",x,58,1.32";
+        lines += "\"Bad " + std::to_string(r) + "\",x,58,1.32";
         for (int i = 0; i < kSampleCount; ++i)
-            out << ",0.5";
-        out << "\n";
-    }
-    out.close();
+            lines += ",0.5";
+        lines += "\n";
+    }
+    writeFile("many_bad.csv", lines);
     // One place short of capacity: user_good.csv's first filter fills the list, and its second is
     // named once as not read.
     FilterList list(kFilterListCapacity - 1);
@@ -479,17 +491,16 @@
 // second, and the outcomes say so by position.
 TEST_F(FilterFileTest, CreditsRecordsByTheirPlaceNotTheirName)
 {
-    std::ofstream out(path("twins.csv"), std::ios::binary);
-    out << "Name,780\n";
+    std::string lines = "Name,780\n";
     // Both twins share name and constants. The first holds 101 at 280 nm and the second 50, with
     // 40 at every other sample.
     for (const char* first : {"101", "50"}) {
-        out << "\"Twin\",1.5,58,1.32," << first;
+        lines += "\"Twin\",1.5,58,1.32," + std::string(first);
         for (int i = 1; i < kSampleCount; ++i)
-            out << ",40";
-        out << "\n";
-    }
-    out.close();
+            lines += ",40";
+        lines += "\n";
+    }
+    writeFile("twins.csv", lines);
     FilterList list;
     const LoadReport report = loadUserFilters(path("twins.csv"), list);
     EXPECT_EQ(outcomes(report),
@@ -515,9 +526,11 @@
 
     // The first record has an empty companion offset and 101 empty samples. The fixture's two good
     // records follow it and must be named as not read.
-    std::ofstream(path("error_first.dat"), std::ios::binary)
-        << "\"Empty Offset\",,1.5,58,1.32" << std::string(kSampleCount, ',') << "\n"
-        << std::ifstream(fixture("two_filters.dat")).rdbuf();
+    std::ifstream good(fixture("two_filters.dat"), std::ios::binary);
+    ASSERT_TRUE(good.is_open()) << "cannot open " << fixture("two_filters.dat");
+    const std::string goodRecords{std::istreambuf_iterator<char>(good), std::istreambuf_iterator<char>()};
+    writeFile("error_first.dat",
+              "\"Empty Offset\",,1.5,58,1.32" + std::string(kSampleCount, ',') + "\n" + goodRecords);
     list.clear();
     const LoadReport afterError = loadFilterData(path("error_first.dat"), list);
     EXPECT_TRUE(list.empty());
@@ -533,7 +546,7 @@
 TEST_F(FilterFileTest, UnreadableFilesAreReadErrors)
 {
     // One byte past kFilterFileLimit, so the size check alone rejects the file.
-    std::ofstream(path("huge.dat"), std::ios::binary) << std::string(kFilterFileLimit + 1, 'x');
+    writeFile("huge.dat", std::string(kFilterFileLimit + 1, 'x'));
     struct Row {
         const char* name;
         fs::path file;
@@ -616,8 +629,8 @@
     contents.push_back(std::string(300'000, '\n') + "780");
 
     for (std::size_t c = 0; c < contents.size(); ++c) {
-        const fs::path file = path("garbage.bin");
-        std::ofstream(file, std::ios::binary) << contents[c];
+        // The write is checked, because a reader given no file at all would pass as well.
+        const fs::path file = writeFile("garbage.bin", contents[c]);
         for (bool user : {false, true}) {
             SCOPED_TRACE("content " + std::to_string(c) + (user ? ", user reader" : ", data reader"));
             FilterList list;
